Icon and cursor files are recognised too easily. An embedded PNG passes whatever width and height it states, even when they contradict its directory entry. A bitmap passes when its entry is too short for the transparency mask that its doubled height promises, or for the colour masks that follow a 40-byte header, and colour masks are accepted at depths that cannot have them. Such files should no longer be measured. The mask may still be missing for 32-bit pixels and for bitmaps whose height is not doubled. This matters because ordinary data on a disk can resemble an icon directory.

The check on each image is the last barrier before a run of small numbers is taken for an icon or cursor. The public description of `Measure` says as much: tables of small numbers look much like a directory, so every image must begin as its entry says. The present code keeps that promise for a bitmap's sides, but not for a PNG, and it asks for fewer bytes than many bitmaps need.

The PNG branch of `IsImage` tests the signature and then the text `IHDR` at offset 12, and returns that result directly. The entry's width and height play no part in it. If an entry declares 32 by 32 pixels and its offset points at a PNG of 1920 by 1080, the present lines accept the pair. A PNG that really belongs to a 32-pixel entry states 32 by 32, so the mismatch is good evidence that the directory is false.

The information needed is already at hand. The two sides follow the chunk type as 32-bit numbers at offsets 16 and 20, most significant byte first, and `Measure` reads 40 bytes of each image. `LoadBig` exists for this byte order, and `IsSide` already knows that a declared 0 stands for 256 pixels or more. So the 1920 by 1080 example fails under the new lines, while a 256 by 256 PNG in an entry that declares 0 and 0 still passes.

I also apply the upper limit of 0x10000 pixels per side to PNGs. Bitmaps already have that limit as a local constant in `IsBitmap`, and a declared 0 otherwise has no upper bound. Without the limit, a random 32-bit number in either position would very likely count as a large side. The constant moves to the top so that both kinds of image share it. For bitmaps it still applies to the height as stored, including the mask rows, because halving the height first would let through bitmaps that are rejected today.

The bitmap check has a different weakness. It computes the least size from the header, the colour table and the colour rows, and compares it with `entry.size`. The comment there says that pixels with an alpha channel may do without the mask, yet the formula leaves the mask out for every depth. A 32 by 32 bitmap of 4 bits with a height of 64 therefore passes at 40 + 64 + 512 = 616 bytes, although its doubled height announces 32 further rows of mask.

A mask row holds one bit per pixel and is padded to 4 bytes like any other row, so 32 pixels take 4 bytes and 32 rows take 128. The same bitmap then needs 744 bytes, and an entry of 616 is refused. For 24 bits at the same sides, the requirement rises from 3112 to 3240 bytes. With 32 bits it stays at 4136 when no colour masks follow the header, because I keep the exception that the comment describes.

The height decides whether a mask is expected at all. If it equals the declared side instead of twice that side, the header speaks only of colour rows, and I ask for no mask. Refusing those bitmaps would be a separate decision, and the present check deliberately accepts both forms. So `isDoubled` keeps its meaning and is passed on to the size computation.

One ambiguous case deserves a thought. With a declared 0, a height of 512 can mean 256 rows plus a mask or 512 plain rows, and `isDoubled` takes it for the former. That does no harm to a plain bitmap of 512 rows, because a mask row is never longer than a colour row. Even at 1 bit the two are equally long, so 256 colour rows plus 256 mask rows never exceed 512 colour rows.

The other missing part concerns compression 3, which means that masks describe where each colour lies in a pixel. After a 40-byte header, three such masks of 4 bytes each stand before the rows, whereas headers of 108 and 124 bytes contain them. A 16 by 16 bitmap of 16 bits with compression 3 and a height of 32 needs 552 bytes today. Under the new lines it needs 40 + 12 + 512 + 64 = 628, where the last 64 bytes are the transparency mask.

Compression 3 also makes sense only for 16 and 32 bits per pixel. The present condition tests the depth and the compression separately, so a bitmap of 8 bits with compression 3 passes if its size suffices. I test the two together, which refuses that combination along with 1, 4 and 24 bits. Compression 0 remains valid for all six listed depths. This also means that the colour table and the colour masks never occur together, so one function can return the length of whichever applies.

I could add these terms to the existing expression in `IsBitmap`, but that function already loads seven fields, judges them in one long condition and then computes a size. I prefer a small `BitmapHeader` with its own loader, in the same manner as `Entry` and `LoadEntry`. The rest then splits into questions that can be read alone: whether the header is sound by itself, how many bytes of colours follow it, and how long the whole bitmap must be. `IsBitmap` only combines these with the entry.

The order of evaluation needs care. The size formula shifts by the depth and multiplies the sides, so it must run only once the header and the sides have passed. The chain of `&&` in `IsBitmap` guarantees that. The sides are at most 0x10000 by then and the arithmetic is 64 bits wide, so no product comes near overflow. A negative width or height still fails, since `IsSide` never matches a number below zero.

I leave some possible checks out on purpose. I do not compare the depth in the entry with the depth in the image, because the two probably disagree in some genuine files. I also do not judge the PNG's depth or colour type, nor demand more bytes of a PNG than before. Its sides are the part that the entry plainly states, and checking them gives most of the benefit at little risk of refusing a genuine icon.

A test should pin down both sides of each boundary. A 4-bit bitmap of 32 by 32 should fail at 743 bytes and pass at 744, and one with 32 bits should still pass at 4136 without a mask. The 16-bit example with colour masks should fail at 627 and pass at 628. For PNGs, I would try matching sides, one wrong side, 256 pixels under a declared 0, and a side above 0x10000. Any existing test that embeds a PNG with made-up sides or a bitmap without its mask would have to be checked, since such data is now refused by design.

@@ -3,7 +3,9 @@
  * the six-byte header for the given kind, LoadEntry reads the 16-byte entries, and IsEntrySound
  * checks each entry's fields. Measure then requires the image ranges to follow the directory
  * without overlaps and with little slack. Every image must begin as a PNG or as a bitmap whose
- * header agrees with its entry. The file's length is the end of the image placed last.
+ * header gives the sides that its entry declares. A bitmap's entry must also be long enough for the
+ * colours, rows and mask that the header calls for. The file's length is the end of the image
+ * placed last.
  */
 #include "formats/IconDirectory.h"
 
@@ -18,6 +20,11 @@
 constexpr std::size_t EntryBytes = 16;
 constexpr std::size_t MostImages = 128;
 constexpr std::uint32_t InfoHeaderBytes = 40;
+// The largest width or height that an image's header may give.
+constexpr std::int64_t MostPixels = 0x10000;
+// Values of a bitmap's compression field. With bit fields, masks tell where a pixel's colours lie.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t BitFields = 3;
 
 // Size and offset are widened from 32 bits, so End cannot overflow.
 struct Entry {
@@ -34,6 +41,18 @@
     std::int64_t End() const { return offset + size; }
 };
 
+// The fields of a bitmap's info header that are checked.
+struct BitmapHeader {
+    std::uint32_t length;
+    // In pixels, as stored: the height may count the mask's rows too.
+    std::int64_t width;
+    std::int64_t height;
+    std::uint16_t planes;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+};
+
 // `bytes` holds the whole entry.
 Entry LoadEntry(ByteSpan bytes) {
     return {.width = bytes[0],
@@ -43,6 +62,17 @@
             .bits = LoadLittle<std::uint16_t>(bytes, 6),
             .size = LoadLittle<std::uint32_t>(bytes, 8),
             .offset = LoadLittle<std::uint32_t>(bytes, 12)};
+}
+
+// `image` holds at least the 40-byte header. Both sides are signed.
+BitmapHeader LoadBitmapHeader(ByteSpan image) {
+    return {.length = LoadLittle<std::uint32_t>(image, 0),
+            .width = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(image, 4)),
+            .height = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(image, 8)),
+            .planes = LoadLittle<std::uint16_t>(image, 12),
+            .bits = LoadLittle<std::uint16_t>(image, 14),
+            .compression = LoadLittle<std::uint32_t>(image, 16),
+            .coloursUsed = LoadLittle<std::uint32_t>(image, 32)};
 }
 
 // The header plus all entries. Three entries take 6 + 48 = 54 bytes, the earliest place an image
@@ -66,47 +96,72 @@
 // A declared 0 stands for any side of 256 pixels or more.
 bool IsSide(std::int64_t pixels, std::uint8_t declared) { return declared == 0 ? pixels >= 256 : pixels == declared; }
 
-// A bitmap without its file header. Its height is doubled: the mask's rows count too.
-bool IsBitmap(ByteSpan image, const Entry& entry) {
+// Rows are padded to 4 bytes.
+std::int64_t RowBytes(std::int64_t width, std::int64_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Only pixels of 16 and 32 bits can have bit fields.
+bool IsCompressionSound(const BitmapHeader& header) {
+    return header.compression == Uncompressed ||
+           (header.compression == BitFields && (header.bits == 16 || header.bits == 32));
+}
+
+// Checks what the header says by itself, without its entry.
+bool IsBitmapHeaderSound(const BitmapHeader& header) {
     constexpr std::array<std::uint32_t, 3> headerLengths{InfoHeaderBytes, 108, 124};
     constexpr std::array<std::uint16_t, 6> depths{1, 4, 8, 16, 24, 32};
-    constexpr std::int64_t mostPixels = 0x10000;
-    const auto headerLength = LoadLittle<std::uint32_t>(image, 0);
-    const std::int64_t width = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(image, 4));
-    const std::int64_t height = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(image, 8));
-    const auto bits = LoadLittle<std::uint16_t>(image, 14);
-    const auto compression = LoadLittle<std::uint32_t>(image, 16);
-    const auto coloursUsed = LoadLittle<std::uint32_t>(image, 32);
+    return std::ranges::find(headerLengths, header.length) != headerLengths.end() && header.width <= MostPixels &&
+           header.height <= MostPixels && header.planes <= 1 &&
+           std::ranges::find(depths, header.bits) != depths.end() && IsCompressionSound(header);
+}
+
+// The length of what stands between a sound header and the rows: a colour table or colour masks.
+std::int64_t ColourBytes(const BitmapHeader& header) {
+    if (header.bits <= 8) {
+        const std::uint32_t all = 1U << header.bits;
+        // A colour count of 0 means the full table for the depth, and larger counts are capped to
+        // it.
+        return std::int64_t{4} * (header.coloursUsed == 0 ? all : std::min(header.coloursUsed, all));
+    }
+    // Three masks of 4 bytes follow the 40-byte header; the longer headers contain them.
+    return header.compression == BitFields && header.length == InfoHeaderBytes ? 12 : 0;
+}
+
+// The least length of a bitmap with a sound header. A 32 by 32 bitmap of 4 bits with a 40-byte
+// header and a doubled height needs 40 + 64 colour bytes + 16 bytes times 32 rows + 4 bytes times
+// 32 mask rows = 744 bytes.
+std::int64_t BitmapBytes(const BitmapHeader& header, bool isDoubled) {
+    const std::int64_t colourRows = isDoubled ? header.height / 2 : header.height;
+    // Pixels with an alpha channel may do without the mask.
+    const std::int64_t maskRows = isDoubled && header.bits < 32 ? colourRows : 0;
+    return header.length + ColourBytes(header) + RowBytes(header.width, header.bits) * colourRows +
+           RowBytes(header.width, 1) * maskRows;
+}
+
+// A bitmap without its file header.
+bool IsBitmap(ByteSpan image, const Entry& entry) {
+    const BitmapHeader header = LoadBitmapHeader(image);
     // A height twice the declared side counts the colour rows plus the mask rows, so a 64-row
     // bitmap in a 32-pixel entry is doubled.
-    const bool isDoubled = height % 2 == 0 && IsSide(height / 2, entry.height);
-    if (std::ranges::find(headerLengths, headerLength) == headerLengths.end() || !IsSide(width, entry.width) ||
-        (!isDoubled && !IsSide(height, entry.height)) || width > mostPixels || height > mostPixels ||
-        LoadLittle<std::uint16_t>(image, 12) > 1 || std::ranges::find(depths, bits) == depths.end() ||
-        (compression != 0 && compression != 3)) {
-        return false;
-    }
-    std::int64_t colours = 0;
-    if (bits <= 8) {
-        const std::uint32_t all = 1U << bits;
-        // A colour count of 0 means the full table for the depth, and larger counts are capped to
-        // it.
-        colours = coloursUsed == 0 ? all : std::min(coloursUsed, all);
-    }
-    // Pixels with an alpha channel may do without the mask.
-    const std::int64_t colourRows = isDoubled ? height / 2 : height;
-    // Rows are padded to 4 bytes. A 32 by 32 bitmap of 4 bits with a 40-byte header needs 40 + 64
-    // colour bytes + 16 bytes times 32 rows = 616 bytes.
-    return entry.size >= headerLength + 4 * colours + (width * bits + 31) / 32 * 4 * colourRows;
+    const bool isDoubled = header.height % 2 == 0 && IsSide(header.height / 2, entry.height);
+    return IsBitmapHeaderSound(header) && IsSide(header.width, entry.width) &&
+           (isDoubled || IsSide(header.height, entry.height)) && entry.size >= BitmapBytes(header, isDoubled);
+}
+
+// `image` begins with the PNG signature and holds at least 40 bytes.
+bool IsPngHeaderSound(ByteSpan image, const Entry& entry) {
+    constexpr auto pngHeader = PatternOf("IHDR");
+    // The first chunk's type follows the 8-byte signature and a 4-byte length, hence offset 12.
+    // The picture's sides come next, most significant byte first.
+    const std::int64_t width = LoadBig<std::uint32_t>(image, 16);
+    const std::int64_t height = LoadBig<std::uint32_t>(image, 20);
+    return HasPatternAt(image, 12, pngHeader) && IsSide(width, entry.width) && IsSide(height, entry.height) &&
+           width <= MostPixels && height <= MostPixels;
 }
 
 bool IsImage(ByteSpan image, const Entry& entry) {
     constexpr auto pngSignature = PatternOf("\x89PNG\r\n\x1A\n");
-    constexpr auto pngHeader = PatternOf("IHDR");
     if (StartsWith(image, pngSignature)) {
-        // The first chunk's type follows the 8-byte signature and a 4-byte length, hence offset
-        // 12.
-        return HasPatternAt(image, 12, pngHeader);
+        return IsPngHeaderSound(image, entry);
     }
     return IsBitmap(image, entry);
 }
@@ -179,8 +234,8 @@
         return std::nullopt;
     }
     for (const Entry& entry : entries) {
-        // Only the first 40 bytes are read. That is enough for the PNG signature and chunk type,
-        // or for the bitmap header fields up to the colour count.
+        // Only the first 40 bytes are read. That is enough for the PNG signature, chunk type and
+        // sides, or for the bitmap header fields up to the colour count.
         const ByteSpan image = file.At(entry.offset, InfoHeaderBytes);
         if (image.empty() || !IsImage(image, entry)) {
             return std::nullopt;
